The autopilot's booster code spells out the same scene lookup and the same "still there, then is its button tappable" check separately for the lifebuoy, speed and strength boosters. A slip in one copy would be easy to miss. State each rule once, so the booster code mainly shows the order of preference. Which button gets tapped, and when boosters are looked up, must stay exactly as now.

FindBoosterButtons holds three statements of the same form: if a reference is empty, assign it the result of FindObjectOfType for its own class. BoosterTap then repeats a second pattern three times: take the pointer out of the Ref, test it, pass GetButton() to Tappable, and return true on success. The only real differences are the booster class and the chainFull condition on power_. That condition matters most to a reader, yet it sits in the middle of a long if statement that otherwise looks like the two above it. Each lookup also names its class by hand, although the Ref already carries that type.

I put each pattern into a small function template beside PageOf, which already does a similar job for shop tabs. FindIfEmpty deduces the class from the Ref and searches only while that Ref is empty. ButtonOf returns the booster's button, or null when the booster is gone. BoosterTap then becomes one short-circuiting expression that reads as the order of preference: lifebuoy, speed, then strength if chainFull is true.

A loop over the three boosters looks tempting, but the references have different types, and their UI base is itself a template on the booster class, so there is no common type to iterate over. Keeping Ref<Button> members instead would change the class declaration for little gain. I also keep the lookup separate from the tap check. If they were merged, the short-circuit would skip the search for speed_ whenever the lifebuoy is usable, whereas today all three lookups come before any button is checked.

Suppose lifebuoy_ is empty, the speed button is not interactable, the strength button is usable and chainFull is false. The present code fails the first two checks, stops at chainFull in the third and returns false. The new expression evaluates to false || false || (false && ...), which is also false. With chainFull true, both versions reach Tappable for the strength button, return true and leave that button's point in at. The autopilot passes chainFull as the drowned count being at least the current capacity, and that call needs no change.

ButtonOf hands Tappable a null when the booster is missing, so Tappable has to reject a null Button*. It probably has to do so already, because GetButton() reads a Ref that can be empty; I still confirm that before relying on it. A failed search assigns null to the Ref, as now, so the next call searches again and a booster that turns up later is still found. A test should pin down the order with all three buttons usable, the strength button being offered only when chainFull is true, a false result with no boosters in the scene, and a booster added after the first call being picked up on the next one.

@@ -59,6 +59,19 @@
   const GameObject* o = tab.Get();
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Searches only while the reference is empty, so a booster that turns up later is still found.
+template <class T>
+void FindIfEmpty(const Scene& scene, Ref<T>& booster) {
+  if (!booster) booster = scene.FindObjectOfType<T>();
+}
+
+// Gives null for a booster that is not in the scene, which Tappable accepts.
+template <class T>
+const Button* ButtonOf(const Ref<T>& booster) {
+  const T* b = booster.Get();
+  return b ? b->GetButton() : nullptr;
+}
 }  // namespace
 
 bool AutopilotShop::Tappable(const Button* button, Vec2& at) {
@@ -103,19 +116,16 @@
 
 void AutopilotShop::FindBoosterButtons() {
   Scene& scene = Engine::Current().scene();
-  // Each search runs only while its reference is empty, so a booster that turns up later is still
-  // found.
-  if (!lifebuoy_) lifebuoy_ = scene.FindObjectOfType<LifebuoyBooster>();
-  if (!speed_) speed_ = scene.FindObjectOfType<SpeedUpBoosterUI>();
-  if (!power_) power_ = scene.FindObjectOfType<PowerUpBoosterUI>();
+  FindIfEmpty(scene, lifebuoy_);
+  FindIfEmpty(scene, speed_);
+  FindIfEmpty(scene, power_);
 }
 
 bool AutopilotShop::BoosterTap(bool chainFull, Vec2& at) {
   FindBoosterButtons();
-  if (const LifebuoyBooster* b = lifebuoy_.Get(); b && Tappable(b->GetButton(), at)) return true;
-  if (const SpeedUpBoosterUI* b = speed_.Get(); b && Tappable(b->GetButton(), at)) return true;
-  if (const PowerUpBoosterUI* b = power_.Get(); chainFull && b && Tappable(b->GetButton(), at)) return true;
-  return false;
+  // In order of preference: the first usable button sets the point and ends the search.
+  return Tappable(ButtonOf(lifebuoy_), at) || Tappable(ButtonOf(speed_), at) ||
+         (chainFull && Tappable(ButtonOf(power_), at));
 }
 
 }  // namespace tw::app
